The widget canvas tests are wordier than what they check and look at less than they seem to. The same nearly transparent starting pixel is written out in case after case, and the rounded rectangle mirror check runs pixel by pixel, so one crooked row produces a scatter of failures. The mask blending test probes a few chosen pixels, so a stray or missing one elsewhere goes unnoticed, and it checks clipping on a canvas that is already painted. Please simplify these tests so that each expectation reads as a whole, without losing any existing check.

These tests exist to pin exact pixel values, so they are only as good as the ease with which someone can read what is expected. At the moment three things get in the way: a literal that is repeated everywhere, a mirror check written as a double loop, and a mask test that samples the canvas instead of stating it. None of this is a fault in the canvas code, so I leave every expected value as it is and only change how the tests express it.

The repeated literal is 0x01000000, a black pixel at alpha 1. Seven rows of the blend table start from it, the out-of-bounds test fills its canvas with it and compares against it, and the mask test uses it as both the fill and the expected untouched value. A reader has to compare eight hex digits each time to see that it is the same background. I give it a name, kNearlyClear, next to kWhite and kBlack, because it plays the same role as kWhite: a fixed input that many cases share.

I keep the other hex values in the blend table as literals. 0xF01E1E1E, for instance, is the expected result of the dark background row and the starting pixel of the dark hover row, so it is also repeated. However, the expected column is the point of that table, and hiding a result behind a name would make the arithmetic harder to check by eye. The starting pixel is different, because it is never the interesting part of a row.

In roundedShape, each row is built by appending one character at a time to a temporary string, which is then pushed onto the vector. The picture has a known size from the start, so I can create h rows of w dots and set a '#' wherever the canvas is nonzero. The result is the same vector: a pixel of 0 stays '.', anything else becomes '#', and every row has length w. The temporary string and the push_back are no longer needed.

The mirror check is where simplification pays most. The present code compares rows[y][x] with rows[y][w - 1 - x] and with rows[h - 1 - y][x] for every pixel. Since roundedShape already returns rows as strings, the first comparison over all x says exactly that the row reads the same backwards, and the second says that the row equals the one mirrored from the bottom. Both can be written as string comparisons inside a single loop over y.

Take an asymmetric row of width 10 such as "..#####...". Under the present lines the horizontal check fails twice, at x = 2 and again at x = 7, and each failure shows only a '#' against a '.'. Under the new lines it fails once and prints "..#####..." next to "...#####..", so the lopsided side is obvious. For the 30x24 size the number of expectations falls from 1440 to 48, while the same pixels are still compared.

I considered going one step further and comparing the whole vector of rows with a flipped copy in one expectation. The trouble is the 40x48 size: GoogleTest shortens long containers when it prints them, so a fault in the lower rows could be missing from the message. Comparing row by row avoids that, and it lets me attach the row number to each failure.

The size is currently streamed into both mirror expectations, while the corner checks after the loop, such as rows[inset][0] and rows[inset + r][0], do not report it at all. A SCOPED_TRACE at the top of the loop body states the size once and applies to everything that follows in that iteration. The failure text therefore changes: the size comes from the trace, and the position is given as a row instead of as x and y. That only matters to someone reading a failure.

The mask test has a real gap behind its wordiness. After the first blend it looks at (1,1), (2,1), (0,1) and (1,0) on a canvas of 4 by 2, so half of the eight pixels are never examined. After the second blend it looks at (3,0) and (0,1) only. A write that strays to (3,1) in the first step, or a clipped mask that fails to paint (3,1) in the second, gets through.

Stating all eight pixels in two rows closes that gap and reads like the canvas itself. For the first blend the mask is 2 by 1 at (1,1), with coverage 255 and 51. The upper row therefore stays at kNearlyClear, and the lower row is kNearlyClear, 0xFFFFFFFF, 0x33333333, kNearlyClear. Those are the values the present expectations already contain, and the remaining pixels follow because blendMask only touches the pixels that the mask covers. The pixels vector is stored row by row from the top, so the layout in the source matches the order in memory.

The clipping part deserves its own test. Today it reuses a canvas that already holds the first mask, so its expected picture would have to carry 0xFFFFFFFF and 0x33333333 from an unrelated step. On a fresh canvas, the 3x3 solid mask at (3,-1) covers columns 3 to 5 and rows -1 to 1, which leaves exactly (3,0) and (3,1) inside. Both become 0xFFFFFFFF, the value the table expects for full ink over the same background, and the other six pixels stay as they were. The present check that (0,1) is not reached by wrapping is one of those six.

The mask itself takes four statements to set up. CoverageMask is a plain aggregate of width, height and coverage, so initialising it with 2, 1 and the two coverage bytes says the same in one line and lets it be const. I do not use solidMask there, because the two coverage values have to differ for the scaling to be visible.

Nothing outside the tests has to change, as they use the same canvas and mask functions with the same arguments as before. What I need to be careful about is that no check is lost on the way: each sampled pixel must appear in a full picture with its old value, the three rectangle sizes must stay, and both mirror directions must still be compared for every row. The wider mask expectations rest on the documented placement of mask pixels at (x + column, y + row), so they should hold with the canvas as it stands.

@@ -7,6 +7,8 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+// Black at alpha 1, the background most tests start from.
+constexpr uint32_t kNearlyClear = 0x01000000;
 
 // The canvas is one pixel wide and filled with start, so the result is the packed ARGB word after
 // a single blend.
@@ -27,15 +29,15 @@
         int alpha;
         uint32_t expected;
     } cases[] = {
-        {"dark background", 0x01000000, {32, 32, 32}, 240, 0xF01E1E1E},
-        {"light background", 0x01000000, {243, 243, 243}, 240, 0xF0E4E4E4},
+        {"dark background", kNearlyClear, {32, 32, 32}, 240, 0xF01E1E1E},
+        {"light background", kNearlyClear, {243, 243, 243}, 240, 0xF0E4E4E4},
         {"dark hover on the background", 0xF01E1E1E, kWhite, 26, 0xF1343434},
         {"light hover on the background", 0xF0E4E4E4, kBlack, 20, 0xF1D2D2D2},
-        {"full ink", 0x01000000, kWhite, 255, 0xFFFFFFFF},
-        {"dimmed ink", 0x01000000, kWhite, 120, 0x78787878},
-        {"empty bar", 0x01000000, kWhite, 255 * 45 / 255, 0x2D2D2D2D},
-        {"empty bar of a dimmed device", 0x01000000, kWhite, 120 * 45 / 255, 0x15151515},
-        {"a colour", 0x01000000, {196, 30, 40}, 255, 0xFFC41E28},
+        {"full ink", kNearlyClear, kWhite, 255, 0xFFFFFFFF},
+        {"dimmed ink", kNearlyClear, kWhite, 120, 0x78787878},
+        {"empty bar", kNearlyClear, kWhite, 255 * 45 / 255, 0x2D2D2D2D},
+        {"empty bar of a dimmed device", kNearlyClear, kWhite, 120 * 45 / 255, 0x15151515},
+        {"a colour", kNearlyClear, {196, 30, 40}, 255, 0xFFC41E28},
         {"alpha 0 leaves it", 0x12345678, kWhite, 0, 0x12345678},
         {"negative alpha leaves it", 0x12345678, kWhite, -5, 0x12345678},
     };
@@ -44,12 +46,12 @@
 }
 
 TEST(WidgetCanvas, BlendPixelOutsideDoesNothing) {
-    ArgbCanvas canvas(2, 2, 0x01000000);
+    ArgbCanvas canvas(2, 2, kNearlyClear);
     // There is one coordinate past each edge. None may wrap into a neighbouring row or column, so
     // all four pixels stay as they started.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
         canvas.blendPixel(x, y, kWhite, 255);
-    EXPECT_EQ(canvas.pixels, std::vector<uint32_t>(4, 0x01000000));
+    EXPECT_EQ(canvas.pixels, std::vector<uint32_t>(4, kNearlyClear));
 }
 
 // The set of painted pixels of a rounded rectangle, as text rows.
@@ -57,13 +59,11 @@
     // The canvas starts at 0, so any nonzero pixel afterwards counts as painted.
     ArgbCanvas canvas(w, h, 0);
     canvas.fillRoundedRect(inset, r, kWhite, 255);
-    std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
-        std::string row;
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            row += canvas.at(x, y) ? '#' : '.';
-        rows.push_back(row);
-    }
+            if (canvas.at(x, y))
+                rows[y][x] = '#';
     return rows;
 }
 
@@ -86,14 +86,14 @@
 
     // All four corners mirror each other at other sizes too.
     for (auto [w, h, inset, r] : {std::tuple{30, 24, 4, 6}, {17, 13, 2, 4}, {40, 48, 6, 9}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const auto rows = roundedShape(w, h, inset, r);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Comparing each pixel with its horizontal and vertical mirror checks all four
-                // corners at once.
-                EXPECT_EQ(rows[y][x], rows[y][w - 1 - x]) << w << "x" << h << " at " << x << "," << y;
-                EXPECT_EQ(rows[y][x], rows[h - 1 - y][x]) << w << "x" << h << " at " << x << "," << y;
-            }
+        for (int y = 0; y < h; ++y) {
+            // Comparing each row with itself backwards and with its vertical mirror checks all
+            // four corners at once.
+            EXPECT_EQ(rows[y], std::string(rows[y].rbegin(), rows[y].rend())) << "row " << y;
+            EXPECT_EQ(rows[y], rows[h - 1 - y]) << "row " << y;
+        }
         EXPECT_EQ(rows[inset][0], '.');
         EXPECT_EQ(rows[inset][r], '#');
         EXPECT_EQ(rows[inset + r][0], '#');
@@ -103,23 +103,28 @@
 }
 
 TEST(WidgetCanvas, BlendMaskScalesAlphaByCoverage) {
-    CoverageMask mask;
-    mask.width = 2;
-    mask.height = 1;
-    mask.coverage = {255, 51};
-    ArgbCanvas canvas(4, 2, 0x01000000);
+    const CoverageMask mask{2, 1, {255, 51}};
+    ArgbCanvas canvas(4, 2, kNearlyClear);
     // The mask's top-left goes to (1,1). Coverage 51 scales alpha 255 down to 51 (0x33), with the
-    // white channels premultiplied to match.
+    // white channels premultiplied to match. The pixels around the mask stay as they started.
     blendMask(canvas, mask, 1, 1, kWhite, 255);
-    EXPECT_EQ(canvas.at(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.at(2, 1), 0x33333333u);
-    EXPECT_EQ(canvas.at(0, 1), 0x01000000u);
-    EXPECT_EQ(canvas.at(1, 0), 0x01000000u);
+    const std::vector<uint32_t> expected = {
+        kNearlyClear, kNearlyClear, kNearlyClear, kNearlyClear,  //
+        kNearlyClear, 0xFFFFFFFF,   0x33333333,   kNearlyClear,  //
+    };
+    EXPECT_EQ(canvas.pixels, expected);
+}
 
-    // Hanging over the edge is cut off, not wrapped.
+TEST(WidgetCanvas, BlendMaskIsCutOffAtTheEdge) {
+    ArgbCanvas canvas(4, 2, kNearlyClear);
+    // The mask covers columns 3 to 5 and rows -1 to 1, so it meets the canvas in the last column
+    // alone. What hangs over the edge is cut off, not wrapped.
     blendMask(canvas, solidMask(3, 3), 3, -1, kWhite, 255);
-    EXPECT_EQ(canvas.at(3, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.at(0, 1), 0x01000000u);
+    const std::vector<uint32_t> expected = {
+        kNearlyClear, kNearlyClear, kNearlyClear, 0xFFFFFFFF,  //
+        kNearlyClear, kNearlyClear, kNearlyClear, 0xFFFFFFFF,  //
+    };
+    EXPECT_EQ(canvas.pixels, expected);
 }
 
 TEST(WidgetCanvas, GlowIsTwoBoxPassesBrightenedThreefold) {
